When the 24-bit sample, alpha plane or picture time check in the source-keeping test fails, the failure hardly helps to find the fault. The sample check says only that the decoded samples differ, and the other two give the size of the worst error but not where it is. These failures should name the place and both values: the frame and channel of the first differing sample and how many differ, the picture, row and column of the worst alpha sample, and the output picture furthest from its source time. What passes and what fails must stay the same.

Three comparisons in this test go over whole decoded streams and then reduce the outcome to almost nothing. The sample check compares two strings with `EXPECT_TRUE(ours == theirs)` and adds the fixed text "the decoded samples differ". The alpha check keeps only `worst`, the largest absolute difference. The times check also keeps only `worst`, plus the frame length. The loops that compute the last two know exactly which element is at fault and discard that knowledge.

This matters because different faults give the same message. If the low byte of a sample is lost, the source may hold 0x1234 where the output holds 0x1200. If the output is merely one sample frame short, the strings are also unequal. Today both cases print the same sentence, and the next step is to repeat the conversion by hand and compare the bytes. With the lengths, the number of differing samples and the first differing pair in hexadecimal, the zero low byte is visible in the first case. In the second case the two byte counts differ and zero shared samples do.

For the samples I want a small helper that builds the text, `describeDifference24`, instead of `EXPECT_EQ` on the two strings. `EXPECT_EQ` would make GoogleTest print both strings, which are raw PCM of a whole track, and that is worse than the present sentence. The helper sits on the right of `<<`, so it runs only once the comparison has already failed, and a passing run pays nothing for it. It walks only the samples both strings have, so unequal lengths cannot lead it past the end of the shorter one. When one string is a prefix of the other, it reports zero differing samples and leaves out the position, because there is none to give.

The helper reads three bytes at a time, least significant first, which matches the `s24le` format both files are decoded to. The first differing index is divided by the channel count to give the frame, and the remainder is the channel. The call passes 2, since the rows for this check ask for a stereo layout. I print the values as unsigned hexadecimal rather than signed decimal, because a truncated byte is easy to see in hexadecimal.

For the alpha plane, the loop can remember both values and the sample index whenever it meets a larger difference. Suppose the output holds 512 and the source 515 at sample 80005, and no difference is larger. The present lines fail with `worst` at 3 against a limit of 1 and say nothing else. With 320 by 240 pictures, the new message says picture 1, row 10, column 5, ours 512, the source's 515. That helps to tell a fault at an edge or in one picture from a general scaling error. The picture size has to be written down beside the loop, and it must agree with the size of the generated source.

For the times, the loop can remember the index of the output picture with the largest error. Take an output picture 20 at 0.667 s that shows number 20, whose source time is 1.333 s, with a frame of 1/30 s. Today the message gives about 0.667 s as the worst distance. Afterwards it names output picture 20, its own time, the source picture it shows and that picture's time. The distance can leave the message text, because `EXPECT_LE` prints the value of `worst` itself. The assertion on `shown` also gains the index of the output picture and the number of source pictures, since a bare number there does not tell which picture could not be read.

The verdicts must not move. Replacing `std::max` by a strict "greater than" comparison gives the same `worst`, and on a tie the first element is kept. The limits of 1 for alpha and `frame + 1e-3` for times stay, and so does the sample comparison. The remembered index in the times check starts at 0, which is a valid index because `outputTimes` is asserted not to be empty before the loop.

I see no need for a separate test of the messages. The existing rows exercise the loops on every run, and the texts are evaluated only on failure. A useful manual check is to tighten a limit for a moment and read the message, for example by comparing `worst` with -1 in the alpha check.

@@ -71,6 +71,27 @@
         s += v * std::sin(phase);
     }
     return frames ? std::hypot(c, s) / static_cast<double>(frames) : 0.0;
+}
+
+// How two runs of interleaved 24-bit little-endian samples differ, for a failed check: their
+// lengths, how many of the samples both have differ, and the first of those.
+std::string describeDifference24(const std::string& ours, const std::string& theirs, std::size_t channels) {
+    const auto sample = [](const std::string& bytes, std::size_t index) {
+        unsigned value = 0;
+        for (std::size_t byte = 3; byte-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[3 * index + byte]);
+        return value;
+    };
+    const std::size_t shared = std::min(ours.size(), theirs.size()) / 3;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (sample(ours, i) != sample(theirs, i) && differing++ == 0) first = i;
+    std::ostringstream text;
+    text << "ours " << ours.size() << " bytes, the source's " << theirs.size() << " bytes; " << differing << " of " << shared
+         << " shared samples differ";
+    if (differing > 0)
+        text << ", the first in frame " << first / channels << ", channel " << first % channels << std::hex << ": ours 0x"
+             << sample(ours, first) << ", the source's 0x" << sample(theirs, first);
+    return text.str();
 }
 
 // The presentation times of the file's pictures, in order.
@@ -214,7 +235,7 @@
             std::size_t lowBytes = 0;
             for (std::size_t at = 0; at < theirs.size(); at += 3) lowBytes += theirs[at] != 0;
             EXPECT_GT(lowBytes, theirs.size() / 3 / 2);
-            EXPECT_TRUE(ours == theirs) << "the decoded samples differ";
+            EXPECT_TRUE(ours == theirs) << "the decoded samples differ: " << describeDifference24(ours, theirs, 2);
             break;
         }
         case Check::everyTrack: {
@@ -248,15 +269,23 @@
             const std::string ours = decoded(output, plane), theirs = decoded(source, plane);
             ASSERT_EQ(ours.size(), theirs.size());
             ASSERT_FALSE(theirs.empty());
-            int worst = 0;
+            constexpr std::size_t kWidth = 320, kHeight = 240;  // the size of the source's pictures
+            int worst = 0, worstOurs = 0, worstTheirs = 0;
+            std::size_t worstSample = 0;
             for (std::size_t at = 0; at + 1 < theirs.size(); at += 2) {
                 const int a = static_cast<unsigned char>(ours[at]) | static_cast<unsigned char>(ours[at + 1]) << 8;
                 const int b = static_cast<unsigned char>(theirs[at]) | static_cast<unsigned char>(theirs[at + 1]) << 8;
-                worst = std::max(worst, std::abs(a - b));
+                if (std::abs(a - b) <= worst) continue;
+                worst = std::abs(a - b);
+                worstOurs = a;
+                worstTheirs = b;
+                worstSample = at / 2;
             }
             // The 10-bit plane through the 16-bit 4:4:4:4 pictures the reader gives: equal
             // within one step of rounding.
-            EXPECT_LE(worst, 1);
+            EXPECT_LE(worst, 1) << "picture " << worstSample / (kWidth * kHeight) << ", row " << worstSample / kWidth % kHeight
+                                << ", column " << worstSample % kWidth << ": ours " << worstOurs << ", the source's "
+                                << worstTheirs;
             break;
         }
         case Check::times: {
@@ -271,12 +300,21 @@
             ASSERT_NE(slash, std::string::npos) << rate;
             const double frame = std::stod(rate.substr(slash + 1)) / std::stod(rate.substr(0, slash));
             double worst = 0;
+            std::size_t worstPicture = 0;
             for (std::size_t k = 0; k < outputTimes.size(); ++k) {
                 const int shown = outputNumbers[k];
-                ASSERT_TRUE(shown >= 0 && shown < static_cast<int>(sourceTimes.size())) << shown;
-                worst = std::max(worst, std::fabs(outputTimes[k] - sourceTimes[static_cast<std::size_t>(shown)]));
+                ASSERT_TRUE(shown >= 0 && shown < static_cast<int>(sourceTimes.size()))
+                    << "output picture " << k << " shows number " << shown << " of " << sourceTimes.size() << " source pictures";
+                const double distance = std::fabs(outputTimes[k] - sourceTimes[static_cast<std::size_t>(shown)]);
+                if (distance > worst) {
+                    worst = distance;
+                    worstPicture = k;
+                }
             }
-            EXPECT_LE(worst, frame + 1e-3) << "a picture " << worst << " s from its source time (a frame is " << frame << " s)";
+            EXPECT_LE(worst, frame + 1e-3)
+                << "output picture " << worstPicture << " at " << outputTimes[worstPicture] << " s shows source picture "
+                << outputNumbers[worstPicture] << ", whose time is "
+                << sourceTimes[static_cast<std::size_t>(outputNumbers[worstPicture])] << " s (a frame is " << frame << " s)";
             // The pictures last as long as the source's.
             EXPECT_NEAR(outputTimes.back(), sourceTimes.back(), frame + 1e-3);
             break;
